The button tests check long-touch timing only with the delay and interval a button starts with, in one continuous hold. Extend them to a button whose delay and interval have been set, including an interval shorter than a frame, which should fire once per frame. Also check that separate short presses never add up to a long touch and still click, and that long touches stop once the button is released. Let the button touch tests share their setup and hand-fed timing, so further timing cases are cheap to write. Keep the existing checks.

The long-touch test builds everything it needs inside its own body: a root, a button, a list of event names, a click counter, a clock variable and the callbacks that write to them. It then presses, runs fifteen updates of 0.05 s in a loop, releases and clicks. A second part repeats the press, update, release and click calls for a short press.

That single test covers one configuration. It never assigns `m_longtouchDelay` or `m_longtouchEach`, so a button that ignored both fields and used fixed values of 0.5 s and 0.1 s would still pass. `ZylButton` promises that the delay and the interval come from those fields, that it fires at most once a frame, and that it repeats only while pressed.

The second gap is the time around a release. After each release the test delivers a click and runs no further update while the button is up. A button that kept counting after `OnPointerUp` would therefore go unnoticed, and so would one that carried the time of one short press into the next. The only press that follows another here lasts a single frame, which is too short to reveal most leftover time.

Each new case needs the same callbacks and the same stepping. Copying that setup into every test would bury the few numbers that matter, so I want one small helper, `TouchedButton`. It owns the tree, notes the events and offers `Press`, `Run` and `Release`. A plain struct suits this better than a test fixture, because the neighbouring `ChangeImageWithoutAlternateLogs` test uses `TEST` with the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

Time in the helper is a count of frames. The present code stamps a long touch with `int(now * 100 + 0.5)`, where the 0.5 is needed because `frame * 0.05` is not exact. With whole frames the stamp is `(frame - pressFrame) * 5`, which is exact integer arithmetic. At frame 10 of the first press, both expressions give 50, so the existing tolerance checks read the same values as before.

The stamp counts from the latest press, while the time passed to `Update` keeps rising across presses. This way a later press can be compared with the same kind of numbers as the first one, and the button never sees its clock go backwards. `Press` also clears the event list, which takes over the explicit `events.clear()` before the short press. The click count is kept across presses, so the existing expectations of 0 and then 1 keep their meaning.

For the configured button I choose values that do not depend on rounding. With a delay of 0.22 s and frames of 0.05 s, four frames give 0.20 s and five give 0.25 s. The threshold lies well between them, so neither float error nor the choice between `>` and `>=` can move the first firing away from 25. A delay of 0.2 s would sit exactly on a frame and need the same one-frame tolerance that the existing test has.

The interval is 0.02 s, shorter than a frame. Once the delay has passed, a firing is due in every frame, and the once-a-frame rule allows no second one. Seven frames must therefore give "down", "long@25", "long@30" and "long@35". A button that ignored the interval and kept 0.1 s would probably produce only 25 and 35, and one that ignored the delay would produce no long touch in 0.35 s. One press thus checks both fields and the limit per frame.

The choice also avoids depending on how the button does its bookkeeping. Whether it sets its counter back to zero after a firing or carries the remainder over, the next frame brings more than 0.02 s. I do not want the test to fix that detail, since the promise of the class does not mention it.

The release test starts with two presses of eight frames, each followed by eight frames with the button up. Each hold lasts 0.4 s, short of the 0.5 s delay, but the two together come to 0.8 s, and one hold plus its idle time also comes to 0.8 s. If time leaked across a release in either way, a long touch would appear. Each round must give exactly "down" and "up", and the click count must be 1 after the first round and 2 after the second.

The last press in that test is held for twelve frames, 0.6 s, so a long touch has fired by then, even if rounding delays the first one to 0.55 s. After the release I run twelve more frames. The last event must still be "up", because any repeat after the release would be appended behind it. I do not compare the whole list there, since with the default values a second firing at 0.6 s may or may not fall within the hold.

In the existing test I keep references named `events` and `clicks`, so its assertions stay exactly as they are: five events, "down" first, "up" last, no click after the long touch and one after the short press. The short press now happens at 0.8 s on the helper's clock instead of at 1 s. This should not matter to a button that counts the time it is held, and the step itself remains 0.05 s.

The helper's callbacks capture `this`, so a copy would keep writing into the first object. I delete its copy constructor to rule that out. The file also uses `std::string` and `std::vector` without including their headers directly, and the helper adds a `std::shared_ptr` member, so I include the three standard headers. With no application loop involved, the tests stay fully deterministic.

@@ -4,6 +4,10 @@
  * passes between them. The tests that look at the log set up a fake host first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/screen/node.h"
 #include "platform/screen/text.h"
@@ -24,29 +28,55 @@
   return time;
 }
 
+// A button on a tree of its own that notes its events in order, a long touch with its time in
+// hundredths of a second since the press. Time passes in Run only, with the button held or not.
+struct TouchedButton {
+  std::shared_ptr<platform::Node> root = platform::Node::CreateRoot("root");
+  sdk::ZylButton* button = root->AddChild("button")->AddComponent<sdk::ZylButton>();
+  std::vector<std::string> events;  // since the latest press
+  int clicks = 0;                   // of all presses
+  int frame = 0;
+  int pressFrame = 0;
+
+  TouchedButton() {
+    button->AddListener([this] { ++clicks; });
+    button->onDown = [this] { events.push_back("down"); };
+    button->onUp = [this] { events.push_back("up"); };
+    button->onLongTouch = [this] {
+      events.push_back("long@" + std::to_string((frame - pressFrame) * 5));
+    };
+  }
+  TouchedButton(const TouchedButton&) = delete;  // the callbacks hold this
+
+  void Press() {
+    events.clear();
+    pressFrame = frame;
+    button->OnPointerDown({});
+  }
+  void Run(int frames) {  // of 0.05 s each
+    for (int i = 0; i < frames; ++i) {
+      ++frame;
+      button->Update(Frame(0.05, frame * 0.05));
+    }
+  }
+  void Release() {
+    button->OnPointerUp({});
+    button->OnPointerClick({});
+  }
+};
+
 // The first long touch comes after 0.5 s and the next ones 0.1 s apart. Once one has fired, the
 // click that ends the press is dropped; the next press starts afresh.
 TEST(ZylButtonTest, LongTouchFiresAfterTheDelayThenRepeatsAndSwallowsTheClick) {
-  auto root = platform::Node::CreateRoot("root");
-  auto* button = root->AddChild("button")->AddComponent<sdk::ZylButton>();
-  std::vector<std::string> events;
-  int clicks = 0;
-  button->AddListener([&clicks] { ++clicks; });
-  double now = 0;
-  button->onDown = [&] { events.push_back("down"); };
-  button->onUp = [&] { events.push_back("up"); };
-  // Stamped in hundredths of a second; adding 0.5 rounds, since frame * 0.05 is not exact.
-  button->onLongTouch = [&] { events.push_back("long@" + std::to_string(int(now * 100 + 0.5))); };
+  TouchedButton touched;
+  const std::vector<std::string>& events = touched.events;
+  const int& clicks = touched.clicks;
 
-  button->OnPointerDown({});
+  touched.Press();
   // Stopping at 0.75 s, ahead of a fourth firing at 0.8 s, leaves five events: down, three long
   // touches and up.
-  for (int frame = 1; frame <= 15; ++frame) {  // 0.75 s in frames of 0.05 s
-    now = frame * 0.05;
-    button->Update(Frame(0.05, now));
-  }
-  button->OnPointerUp({});
-  button->OnPointerClick({});
+  touched.Run(15);
+  touched.Release();
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events.front(), "down");
   EXPECT_EQ(events.back(), "up");
@@ -62,11 +92,9 @@
   EXPECT_EQ(clicks, 0);
 
   // A short press clicks as usual.
-  events.clear();
-  button->OnPointerDown({});
-  button->Update(Frame(0.05, 1));
-  button->OnPointerUp({});
-  button->OnPointerClick({});
+  touched.Press();
+  touched.Run(1);
+  touched.Release();
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(clicks, 1);
 }
@@ -78,6 +106,36 @@
   button->ChangeImage(true);
   EXPECT_TRUE(host.Logged("没有changeimage"));
   EXPECT_FALSE(button->isChange());
+}
+
+TEST(ZylButtonTest, LongTouchFollowsTheDelayAndIntervalThatAreSet) {
+  TouchedButton touched;
+  // 0.22 s falls between two frames, so rounding cannot move the first firing off 0.25 s. The
+  // interval is shorter than a frame, which makes one firing in each frame after that.
+  touched.button->m_longtouchDelay = 0.22f;
+  touched.button->m_longtouchEach = 0.02f;
+  touched.Press();
+  touched.Run(7);
+  EXPECT_EQ(touched.events, (std::vector<std::string>{"down", "long@25", "long@30", "long@35"}));
+}
+
+TEST(ZylButtonTest, ReleaseEndsTheCountTowardsALongTouch) {
+  TouchedButton touched;
+  // Held for 0.4 s, then up for 0.4 s: neither the idle time nor the next press adds to it.
+  for (int press = 1; press <= 2; ++press) {
+    touched.Press();
+    touched.Run(8);
+    touched.Release();
+    touched.Run(8);
+    EXPECT_EQ(touched.events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(touched.clicks, press);
+  }
+  // Held for 0.6 s, long enough to fire: the repeats stop with the release.
+  touched.Press();
+  touched.Run(12);
+  touched.Release();
+  touched.Run(12);
+  EXPECT_EQ(touched.events.back(), "up");
 }
 
 TEST(ZylStaticTest, InstancesAndSummedPositions) {
